In `ACF_panel_images`, the view loop mixes several jobs in one body. It reads the picture size, works out the scroll limits, composites instruments and builds the 3-D cockpit mask, and intermediate values from one job are used many lines later in another. The own-folder-then-default lookup is also written out twice, and picture forms are passed to `panel_path` as bare numbers. Please restructure this so that each of these jobs can be read and changed separately. Loaded textures, load order, scroll limits, shifted positions and mask contents must stay exactly as they are today.

The view loop in `ACF_panel_images` carries too much at once. After the picture is loaded, it reads the size of reference 0, derives `up`, `y_off_bot_ctr_view` and `scroll_CTR`, and stores the limits in `zoom`. It then shifts positions, composites the instruments of view 0, copies the texels to `cockpit_array`, and finally turns the scratch image into a mask.

The awkward part is how far the intermediate values travel. `scroll_CTR` is computed for all nine views, next to the values that go into `zoom`, yet it is not stored there. Its only reader is the mask code for view 0, well below. Someone changing the scroll limits has to find that distant reader to know whether the change is safe, and someone changing the mask has to look back up for the clamps.

I want three helpers in the anonymous namespace for this. One returns the canvas size, one returns the scroll limits for a given height, and one builds and loads the mask. The loop then shows the order of the stages, which is what matters there, because they all share one scratch image.

The size helper keeps the present rules. It asks `can_load` once, floors `tex_dx_vis(0)` and `tex_dy_vis(0)`, and caps both at `SIDE`. Without a context both sizes stay 0. That still matters for the mask, because its loops run over the canvas columns and therefore do nothing when `dx` is 0.

The scroll helper takes the height and `big_panel_pix_default` and returns two floats, `up` and `ctr`. It does not write to `zoom` itself. I prefer the loop to do that, because the loop owns the view index, and a function that only computes is easier to reason about. It still reads `mnw.y_res_now` and `mnw.xy_scale` directly, including the fallback to a scale of 1 when `xy_scale` is not positive.

The chains of `if` clamps become `std::max` and `std::clamp`. These give the same results here. `up` is raised to at least 0 first, so the range from 0 to `up` is valid when the centre offset is clamped to it. `<algorithm>` is already included for `std::min`, and the headers already use C++17 features, so `std::clamp` needs nothing new.

`scroll_CTR` moves into the mask helper, the one place that uses it. It is still `up` minus the centre offset, limited to the range 0 to `SIDE`. The other views no longer compute a number that they never use.

A full-height picture makes a good check. Take a height of 1024, `y_res_now` of 768, a scale of 1 and a default of 156. The present lines give `up` 256, a centre offset of 100 and `scroll_CTR` 156, so `bottom` is 100, `j_top` is 868, and rows 100 to 867 keep their mask. The helpers give 256 and 100, and the mask code derives 156 from them, so the same rows survive. The position shift is 1024 - 768 = 256 in both forms.

A picture 768 high exercises the clamps. `up` is 0, the raw centre offset is -156 and becomes 0, and `scroll_CTR` is 0. `bottom` is then 0, and `j_top` is the smaller of 1024 and 768, so rows from 768 upwards are blanked. The new lines reach the same numbers, because `std::clamp` with both limits at 0 returns 0. The position shift is 0, since 768 is not greater than `SCREEN_HIGH`.

The mask is the stage most sensitive to order. It packs the fourth byte of each texel into the front of the same array, which destroys the picture, so the copy to `cockpit_array` must come first. It must also finish during the pass of view 0, because the next view clears the scratch image. I state the first rule on the helper and the second at the call. The packing loop itself must keep its rising order, so I move it without reordering it.

Both mask loops stop at the picture's width, so columns to the right of a narrower picture keep whatever bytes the scratch image held there. That deserves its own look, but changing it would alter the mask contents, and this work is meant to leave results alone. I therefore keep the column bound as it is.

The lookup in the aircraft's folder and then among the defaults appears twice. The instrument pictures use `LOAD_INSTRUMENT` and require the default, while the layer textures use `LOAD_TEXTURE` and accept a missing one. One helper with the load type and a `require_default` argument covers both. The default is still tried only when the first load returns 0. The one difference is that the default path string is now built even when it is not needed, which is a negligible cost next to loading images.

I leave the choice of panel picture in the loop, because `panel_path_used` is needed again for the overlay name. Its bare numbers can go, though. `panel_path.h` already names the forms, and 0 is `PANEL_OWN`, while 2, 1 and 3 are `PANEL_CLASS_OWN`, `PANEL_FOLDER` and `PANEL_CLASS_TREE`. The fallback order is deliberate and now becomes readable.

The signature of `ACF_panel_images` does not change, so `load_plane.cpp` and the GL tests that call it are unaffected. A test of this work should place a recorder behind `GEO_set_tex_iface` and pin the sequence of loads with their `require` values. It should also check the `zoom` limits and the surviving mask rows for heights of 1024 and 768. A further case with `can_load` returning 0 should confirm that the scroll limits are 0 and that nothing is loaded.

@@ -50,17 +50,80 @@
   if (tex.can_load()) tex.unload(ref);
 }
 
+// Tries the aircraft's own picture first, then the default one; require_default is 1 when the
+// default must be there.
+void load_own_or_default(int require_default, int type, int ref, const std::string& own,
+                         const std::string& def) {
+  if (!pi_load(0, type, ref, FILTER_RGBA, own))
+    pi_load(require_default, type, ref, FILTER_RGBA, def);
+}
+
 // Callers treat a nonzero result as loaded. require is 0 for a picture that may be missing and 1
 // for the last fallback.
 int load_into_scratch(int require, const std::string& path) {
   return pi_load(require, LOAD_CANVAS, 0, FILTER_RGBA, path);
 }
 
+// The visible size, in texels, of the picture in the scratch image.
+struct panel_canvas_struct {
+  int dx = 0;
+  int dy = 0;
+};
+
+// Reference 0 is the canvas just loaded. The size is capped to the scratch image, and is 0
+// without a context, so the pixel loops of the mask do nothing.
+panel_canvas_struct panel_canvas_size() {
+  geo_tex_iface_class& tex = GEO_tex_iface();
+  panel_canvas_struct size;
+  if (tex.can_load()) {
+    size.dx = std::min(SIDE, static_cast<int>(std::floor(tex.tex_dx_vis(0))));
+    size.dy = std::min(SIDE, static_cast<int>(std::floor(tex.tex_dy_vis(0))));
+  }
+  return size;
+}
+
+struct panel_scroll_struct {
+  float up;   // how far the picture reaches above the visible screen
+  float ctr;  // offset of the centre view from the picture's bottom, 0..up
+};
+
+// A picture 1024 high with 768 visible gives up 256. With pix_default (the aircraft's
+// big_panel_pix_default) at 156, ctr is 256 - 156 = 100.
+panel_scroll_struct panel_scroll_limits(int dy, float pix_default) {
+  const float scale = mnw.xy_scale > 0.0f ? mnw.xy_scale : 1.0f;
+  const float up =
+      std::max(static_cast<float>(dy) - static_cast<float>(mnw.y_res_now) / scale, 0.0f);
+  return {up, std::clamp(up - pix_default, 0.0f, up)};
+}
+
+// Turns the scratch image into the 3-D cockpit's panel mask and loads it. This overwrites the
+// picture, so its texels must have been copied out before.
+void load_cockpit_mask(const panel_canvas_struct& canvas, const panel_scroll_struct& scroll) {
+  // Packs the fourth byte of each texel into one byte per texel, within the same array. Texel
+  // n is read at 4n + 3 and written at n, so in rising order no byte is overwritten before it
+  // is read.
+  for (int r = 0; r < canvas.dy; ++r)
+    for (int c = 0; c < canvas.dx; ++c)
+      scratch_array[r * SIDE + c] = scratch_array[r * SIDE * 4 + 4 * c + 3];
+  // Blanks the rows below the centre view and those from j_top up. With up 256, ctr 100 and a
+  // full-height picture, scroll_CTR is 156 and rows 100 to 867 keep their mask.
+  const float scroll_CTR = std::clamp(scroll.up - scroll.ctr, 0.0f, static_cast<float>(SIDE));
+  const int bottom = static_cast<int>(scroll.ctr);
+  const int j_top = std::min(static_cast<int>(std::floor(SIDE - scroll_CTR)), canvas.dy);
+  for (int c = 0; c < canvas.dx; ++c) {
+    for (int r = 0; r < bottom && r < SIDE; ++r) scratch_array[r * SIDE + c] = 0;
+    for (int r = j_top < 0 ? 0 : j_top; r < SIDE; ++r) scratch_array[r * SIDE + c] = 0;
+  }
+  scratch_dx = scratch_dy = SIDE;
+  pi_load(1, LOAD_TEXTURE, TEX_REF_COCKPIT_MASK, FILTER_ALPHA, "scratch_array-t_3D_cockpit_a");
+}
+
 }  // namespace
 
 // Each view passes through the one scratch image: load, work out scrolling, add view 0's
-// instruments, copy to cockpit_array. The instruments' layer textures follow once all views are
-// done. It shifts positions in the aircraft record, so it must run once per loaded aircraft.
+// instruments, copy to cockpit_array, make view 0's mask. The instruments' layer textures follow
+// once all views are done. It shifts positions in the aircraft record, so it must run once per
+// loaded aircraft.
 void ACF_panel_images() {
   veh_struct& v = veh[0];
   // The scan stops at the field's size, so a path that fills it without a terminator is not
@@ -100,40 +163,25 @@
     // Without this, a missing or smaller picture would leave the previous view's texels in place.
     std::memset(scratch_array, 0, static_cast<size_t>(SIDE) * SIDE * 4);
     std::string panel_path_used;
-    panel_path(0, view, &panel_path_used);
+    panel_path(PANEL_OWN, view, &panel_path_used);
     ren.view_bmp_avail[view] = load_into_scratch(0, panel_path_used);
     if (view == 0 && !ren.view_bmp_avail[0]) {
       // The fallback pictures do not set view_bmp_avail[0]. It stays 0, which is what makes the
       // instruments' own pictures load onto the panel further down.
-      const int kinds[3] = {2, 1, 3};
+      const int kinds[3] = {PANEL_CLASS_OWN, PANEL_FOLDER, PANEL_CLASS_TREE};
       for (int i = 0; i < 3; ++i) {
         panel_path(kinds[i], 0, &panel_path_used);
         if (load_into_scratch(i == 2 ? 1 : 0, panel_path_used)) break;
       }
     }
 
-    geo_tex_iface_class& tex = GEO_tex_iface();
-    const bool sized = tex.can_load();
-    // Reference 0 is the canvas just loaded. The size is capped to the scratch image, and is 0
-    // without a context, so the pixel loops below do nothing.
-    const int dx = sized ? std::min(SIDE, static_cast<int>(std::floor(tex.tex_dx_vis(0)))) : 0;
-    const int dy = sized ? std::min(SIDE, static_cast<int>(std::floor(tex.tex_dy_vis(0)))) : 0;
-    const float os_y_from_HC_coords = dy > SCREEN_HIGH ? static_cast<float>(dy - SCREEN_HIGH) : 0.0f;
-    const float scale = mnw.xy_scale > 0.0f ? mnw.xy_scale : 1.0f;
-    // How far the picture reaches above the visible screen: 1024 high with 768 visible gives 256.
-    // With big_panel_pix_default at 156, the centre offset is 256 - 156 = 100 and scroll_CTR is
-    // 156.
-    float up = static_cast<float>(dy) - static_cast<float>(mnw.y_res_now) / scale;
-    if (up < 0.0f) up = 0.0f;
-    float y_off_bot_ctr_view = up - v.big_panel_pix_default;
-    if (y_off_bot_ctr_view < 0.0f) y_off_bot_ctr_view = 0.0f;
-    if (y_off_bot_ctr_view > up) y_off_bot_ctr_view = up;
-    float scroll_CTR = up - y_off_bot_ctr_view;
-    if (scroll_CTR < 0.0f) scroll_CTR = 0.0f;
-    if (scroll_CTR > SIDE) scroll_CTR = SIDE;
+    const panel_canvas_struct canvas = panel_canvas_size();
+    const float os_y_from_HC_coords =
+        canvas.dy > SCREEN_HIGH ? static_cast<float>(canvas.dy - SCREEN_HIGH) : 0.0f;
+    const panel_scroll_struct scroll = panel_scroll_limits(canvas.dy, v.big_panel_pix_default);
     zoom.Pscroll_DN[view] = 0.0f;
-    zoom.Pscroll_CTR[view] = y_off_bot_ctr_view;
-    zoom.Pscroll_UP[view] = up;
+    zoom.Pscroll_CTR[view] = scroll.ctr;
+    zoom.Pscroll_UP[view] = scroll.up;
     v.HUD_ctr_y[view] += os_y_from_HC_coords;
     if (view == 0) v.yawstring_y += os_y_from_HC_coords;
 
@@ -146,8 +194,8 @@
         const int t = v.ins_type[s];
         if (ren.view_bmp_avail[0] || drawn_live(t)) continue;
         // The aircraft's own folder is tried first; the default picture is marked as required.
-        if (!pi_load(0, LOAD_INSTRUMENT, INS_layer_ref(0, s), FILTER_RGBA, coc_path + ins_path[t]))
-          pi_load(1, LOAD_INSTRUMENT, INS_layer_ref(0, s), FILTER_RGBA, bmp_path + ins_path[t]);
+        load_own_or_default(1, LOAD_INSTRUMENT, INS_layer_ref(0, s), coc_path + ins_path[t],
+                            bmp_path + ins_path[t]);
       }
       if (panel_path_used.size() >= 5)
         pi_load(0, LOAD_OVERLAY, 0, FILTER_RGBA,
@@ -157,25 +205,8 @@
     // Must come before the mask is built, which overwrites the scratch image.
     std::memcpy(cockpit_array[view], scratch_array, static_cast<size_t>(SIDE) * SIDE * 4);
 
-    if (view == 0) {
-      // Packs the fourth byte of each texel into one byte per texel, within the same array. Texel
-      // n is read at 4n + 3 and written at n, so in rising order no byte is overwritten before it
-      // is read.
-      for (int r = 0; r < dy; ++r)
-        for (int c = 0; c < dx; ++c)
-          scratch_array[r * SIDE + c] = scratch_array[r * SIDE * 4 + 4 * c + 3];
-      // Blanks the rows below the centre view and those from j_top up. With offset 100, scroll_CTR
-      // 156 and a full-height picture, rows 100 to 867 keep their mask.
-      const int bottom = static_cast<int>(y_off_bot_ctr_view);
-      const int j_top = std::min(static_cast<int>(std::floor(SIDE - scroll_CTR)), dy);
-      for (int c = 0; c < dx; ++c) {
-        for (int r = 0; r < bottom && r < SIDE; ++r) scratch_array[r * SIDE + c] = 0;
-        for (int r = j_top < 0 ? 0 : j_top; r < SIDE; ++r) scratch_array[r * SIDE + c] = 0;
-      }
-      scratch_dx = scratch_dy = SIDE;
-      // Loaded inside view 0's pass, since the next view clears the scratch image.
-      pi_load(1, LOAD_TEXTURE, TEX_REF_COCKPIT_MASK, FILTER_ALPHA, "scratch_array-t_3D_cockpit_a");
-    }
+    // Loaded inside view 0's pass, since the next view clears the scratch image.
+    if (view == 0) load_cockpit_mask(canvas, scroll);
   }
 
   // The composited backgrounds used the first layer's references. Every layer of the previous
@@ -193,8 +224,7 @@
     const std::string def = without_extension(bmp_path + name);
     for (int layer = 0; layer < 4; ++layer) {
       const int tex_en = INS_layer_ref(layer, s);
-      if (!pi_load(0, LOAD_TEXTURE, tex_en, FILTER_RGBA, cus + suffix[layer]))
-        pi_load(0, LOAD_TEXTURE, tex_en, FILTER_RGBA, def + suffix[layer]);
-    }
-  }
-}
+      load_own_or_default(0, LOAD_TEXTURE, tex_en, cus + suffix[layer], def + suffix[layer]);
+    }
+  }
+}
